The module tests that install the Gain fixture clean up only when they run to their last line. If a fatal assertion fails earlier, for example because the scanner's log line never arrives, the test returns with the module still open and possibly still scanning, while the fixture goes on to delete the test's folder. Any later noise or crash then hides the real failure. These tests should release their settings and unload the module however they end, with a loaded effect destroyed before its module is closed, and a test should cover that order.

Both tests that install the Gain fixture treat cleanup as the last statements of their body. The first ends with `tavlo_data_release(settings)` and `tavlo_unload_modules()` after `EXPECT_TRUE(loaded)`, and the second ends each round of its loop in a similar way. That works while everything passes. It does not work when an `ASSERT_TRUE` fails, because a fatal assertion in GoogleTest records the failure and returns from the function, so the trailing statements are skipped.

The most likely place for this is the pair of `log.waitFor` assertions. They fail when the scanner is slow or stuck, which is exactly when its scan may still be running. The module is open and initialized at that point, and nothing unloads it. The fixture's `TearDown` still runs after a fatal failure and removes the whole directory tree, including the plug-in folder that the scanner may be reading.

The consequence is a confusing result rather than a wrong verdict. The test is already marked as failed, but the process then goes on with a module that was never told to stop. Depending on how the module holds its scanner thread, which I still have to check, that could end in extra errors or an abort at exit. Whoever reads the output should see the line that did not arrive, not the aftermath.

Take the first test with `log.waitFor("[VST3 Scanner]   Gain")` returning false. Under the present lines the body returns there, `tavlo_unload_modules` is called zero times, and `log` is destroyed while the module is still loaded. With the new lines a `Cleanup` object named `unload` already exists when the assertion fires. Its destructor calls `unloadModules` once, and `log` is destroyed only afterwards. `settings` has not been created yet at that point, so there is nothing else to release.

The second test has the same gap one step earlier. In `ASSERT_TRUE(module && tavlo_init_module(module))` the open can succeed and the initialization can return false. The module is then open but not loaded, and today it stays that way. The host's unload call closes every opened module and calls unload only on the loaded ones, so it is the right call for this case too. That is why `unload` is declared before `open()` and not after the assertion.

I want the cleanup bound to scope, since C++ destructors run on every way out of a function. A small class template, `Cleanup`, stores a callable and invokes it in its destructor. Copying is deleted so that a step cannot run twice. The template argument is deduced from the constructor argument, which needs C++17, and the file already relies on C++17 through `std::filesystem`. No further header is required.

One alternative is to move the unload into a fixture's `TearDown`. That runs after the test body has returned, so the local `LogCapture` would already be gone while the module may still be writing log lines. The settings pointer is a local as well and would have to become a member. A new fixture class would also change the names under which the tests are registered. Keeping the cleanup in the body avoids all of this.

Another alternative is to turn the fatal assertions into `EXPECT` checks followed by conditions. That would let a test continue after the module failed to load, and it would spread the cleanup over several branches. The assertions are fatal for good reason, because nothing after them makes sense without a loaded module. I leave every one of them as strict as it is.

Order matters, and the reverse order of destruction gives the one I need. In the first test `log` comes first, then `unload`, then `releaseSettings`. On the way out the settings are released, the module is unloaded, and the capture ends last. In the second test both cleanup objects live inside the loop body, so each round unloads its own module before the next round opens another one.

Unloading also needs the main thread's queue to be emptied first. The destruction of effects is deferred to the Qt main thread, and it probably runs code from the module, so closing the module with such work still queued would be unsafe. `unloadModules` therefore calls `runMainThread()` and then `tavlo_unload_modules()`. The second test had this pair spelled out at the end of each round, and the helper now covers both calls.

This shifts one detail on the passing path of the second test. Today `runMainThread()` runs before `tavlo_data_release(settings)`, and afterwards the settings are released first. That is harmless, because `tavlo_source_create` gives the source a copy of the settings and the data objects are reference-counted. The filter is still released before either step, and the module is still unloaded last. The saved data keeps its plain release call, since only `EXPECT` checks stand between saving and that release.

The passing runs of the two tests only show that the new cleanup does no harm. They never hold a filter until the end of the scope, so they say nothing about a loaded effect being taken down by the cleanup itself. I add a case for that. It puts the work into a lambda, creates a filter for Gain from its class id and a stale path under `moved`, checks that the saved name is "Gain", and lets the lambda end with the filter, settings and module all held.

The example values there are simple. Inside the lambda, after initialization, `openedModules()` counts 1. When the lambda ends, the filter is released, then the settings, and then the queue is drained and the module closed, so the count afterwards is 0. With cleanup written as trailing statements and skipped, the count would stay at 1. If the order were wrong, the filter would be destroyed after its module had been closed, which would probably crash the test.

`openedModules` uses `tavlo_enum_modules`, which visits every opened module until its callback returns false, so the callback returns true each time. I use a lambda that simply ends, and not a deliberately failing assertion, because the destructors run the same way in both cases and the test must pass. The stale path follows the second round of the loop test, so the new case asks nothing of the module that the existing checks do not already ask.

@@ -25,6 +25,43 @@
 
 using namespace moduletest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a step when its scope is left, whichever way that happens. A failing ASSERT returns from
+// the test body at once, so statements at the end of the body would be skipped. The steps run in
+// the reverse order of their declaration.
+template <typename Step>
+class Cleanup {
+  public:
+    explicit Cleanup(Step step) : step_(step) {}
+    ~Cleanup() { step_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    Step step_;
+};
+
+// The destruction of effects is deferred to the main thread, so what is queued there has to run
+// while the module is still open.
+void unloadModules() {
+    runMainThread();
+    tavlo_unload_modules();
+}
+
+size_t openedModules() {
+    size_t count = 0;
+    tavlo_enum_modules(
+        [](void* param, tavlo_module_t*) {
+            ++*static_cast<size_t*>(param);
+            return true;
+        },
+        &count);
+    return count;
+}
+
+} // namespace
 
 TEST_F(ModuleTest, SafeModeDeclinesAndRegistersNothing) {
     LogCapture log;
@@ -189,6 +226,9 @@
 TEST_F(ModuleTest, UpdateFindsTheBundleThroughTheScannedList) {
     installFixture("Gain");
     LogCapture log;
+    // Declared after the log, so that the module is unloaded before the capture ends, and before
+    // the module is opened, so that a failed initialization is cleaned up as well.
+    Cleanup unload(unloadModules);
     tavlo_module_t* module = open();
     ASSERT_TRUE(module && tavlo_init_module(module));
     // The log is waited for first, so the retries below only have to cover the short gap until the
@@ -198,6 +238,7 @@
 
     // Only the class id: the bundle path comes from the list the scanner wrote.
     tavlo_data_t* settings = tavlo_data_create();
+    Cleanup releaseSettings([settings] { tavlo_data_release(settings); });
     const std::string id = orvane::fixtures::classIdText("Gain").data();
     tavlo_data_set_string(settings, "vst3_plugin", id.c_str());
     // Wait for the reader to publish the list (it logs before it publishes).
@@ -222,8 +263,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(loaded);
-    tavlo_data_release(settings);
-    tavlo_unload_modules();
 }
 
 // A filter created while the load-time scan still runs, whose stored bundle path is empty or
@@ -236,9 +275,12 @@
     // Each round opens and unloads the module, so the second also starts with its own scan.
     for (const std::string stored : {std::string(), (root / "moved/Gain.vst3").string()}) {
         SCOPED_TRACE(stored);
+        // Inside the loop, so that each round unloads its module before the next one opens it.
+        Cleanup unload(unloadModules);
         tavlo_module_t* module = open();
         ASSERT_TRUE(module && tavlo_init_module(module));
         tavlo_data_t* settings = tavlo_data_create();
+        Cleanup releaseSettings([settings] { tavlo_data_release(settings); });
         const std::string id = orvane::fixtures::classIdText("Gain").data();
         tavlo_data_set_string(settings, "vst3_plugin", id.c_str());
         tavlo_data_set_string(settings, "vst3_path", stored.c_str());
@@ -254,8 +296,35 @@
                   (root / "vst3" / "Gain.vst3").string());
         tavlo_data_release(saved);
         tavlo_source_release(filter);
-        runMainThread();
-        tavlo_data_release(settings);
-        tavlo_unload_modules();
     }
 }
+
+// The inner body ends with a loaded effect, its settings and the module all still held, as it
+// would after a failing ASSERT. The cleanup steps alone have to take them down, the effect before
+// the module whose code it runs.
+TEST_F(ModuleTest, CleanupTakesDownALoadedEffectBeforeItsModule) {
+    installFixture("Gain");
+    const auto body = [&] {
+        Cleanup unload(unloadModules);
+        tavlo_module_t* module = open();
+        ASSERT_TRUE(module && tavlo_init_module(module));
+        EXPECT_EQ(openedModules(), 1u);
+
+        tavlo_data_t* settings = tavlo_data_create();
+        Cleanup releaseSettings([settings] { tavlo_data_release(settings); });
+        const std::string id = orvane::fixtures::classIdText("Gain").data();
+        const std::string stale = (root / "moved/Gain.vst3").string();
+        tavlo_data_set_string(settings, "vst3_plugin", id.c_str());
+        tavlo_data_set_string(settings, "vst3_path", stale.c_str());
+
+        tavlo_source_t* filter = tavlo_source_create("vst3_filter", "VST3", settings);
+        ASSERT_TRUE(filter);
+        Cleanup releaseFilter([filter] { tavlo_source_release(filter); });
+        // Without an effect in the filter the order of the steps would not be put to the test.
+        tavlo_data_t* saved = tavlo_source_save(filter);
+        EXPECT_EQ(std::string(tavlo_data_get_string(saved, "vst3_name")), "Gain");
+        tavlo_data_release(saved);
+    };
+    body();
+    EXPECT_EQ(openedModules(), 0u);
+}
